SessionGateEvidence asks the workspace for its status twice: once for the decision and event counts, and again while collecting the artifact file classes. If the session moves on in between, a gate is judged on counts from one state and file classes admitted by another. The submitted classes also go through a temporary list before they are merged into the evidence. The counts and the decision whether artifact files are looked at should rest on one status reading, and submissions should join the evidence's class list directly. For an unchanged session, the classes, their order and the counts must stay as they are.

SessionGateEvidence calls ws.Status() and copies Decisions and EventCount out of the result. It then calls CollectArtifactClasses(ws), whose first act is to call ws.Status() again and return an empty list when Artifacts is below 1. So one GateEvidence value rests on two status readings. StatusSummary comes back by value, so the second call probably takes a fresh look at the session rather than repeating the first answer; how Status() obtains its numbers still has to be checked.

A supervised session can be written to while its evidence is gathered, so the two readings can differ. Suppose the first one gives Decisions 2, EventCount 5 and Artifacts 0, and then an artifact is counted. The second reading gives Artifacts 1, so the present lines go on to the files and may add "diff" to Classes, although the reading behind the counts knew of no artifact. With one reading, Artifacts is 0 for the whole call, the file classes stay empty, and the next evaluation picks up the file together with the newer counts.

The cause is the signature. CollectArtifactClasses is public and takes only the workspace, so SessionGateEvidence has no way to hand over the status it already holds. I do not want to change that function, because tests call it with a workspace alone and it is part of the module's interface. Instead its body becomes an internal function, FileClasses, which takes the workspace and a StatusSummary. CollectArtifactClasses stays as a thin wrapper that passes ws.Status(), so a direct caller still gets a reading taken at the time of its call.

Another way would be to let SessionGateEvidence test status.Artifacts itself and call CollectArtifactClasses only when it is at least 1. That closes the case above, but it leaves the second reading in place, and the opposite drift would still be possible: the first reading counts an artifact and the second does not. It would also state the same condition in two functions. Passing the status down removes the second reading from this path and keeps the condition in one place.

The recorded side has a similar detour. RecordedArtifactClasses builds its own list without duplicates, and SessionGateEvidence then runs every entry through AddOnce a second time against the file classes. The merging rule is therefore applied twice for one result. I want a function that adds the classes of a run of events to a list the caller supplies. RecordedArtifactClasses gives it an empty list, and SessionGateEvidence gives it g.Classes, which already holds the file classes.

That is safe because AddOnce appends a class only when the list does not hold it, so the order of first appearance is the same whether the check runs once or twice. Take file classes {"diff"} and three events: an artifact submission with {"class":"diff"}, a plan submission, and an artifact submission with {"class":"report"}. Today the temporary list is {"diff", "plan", "report"}, and merging it gives {"diff", "plan", "report"}. With direct adding, "diff" is already there, "plan" and "report" are appended, and the result is again {"diff", "plan", "report"}.

While the loop moves, I also separate the question of what one event records from the question of whether the list needs it. SubmittedClass answers the first with an optional string: kPlanClass for a plan submission, the payload's "class" for an artifact submission, and nullopt otherwise. The present loop mixes both questions in nested branches with continue statements. AddSubmittedClasses is then just a loop that hands each class found to AddOnce.

The skipping rules have to survive that move exactly. A payload that does not parse, a missing "class", a "class" that is not a string, and an empty string each contribute nothing, and later events are still examined. For events with payloads {"class":7}, {"class":""} and {"class":"media"}, all of them artifact submissions, the present loop gives {"media"}. SubmittedClass returns nullopt for the first two and "media" for the third, so the list is the same. Events of other types give nullopt before any payload is parsed, which matches the present branch order.

Duplicates among the file classes must not be touched. FileClasses returns its vector as the function does today, and SessionGateEvidence assigns it to g.Classes without passing it through AddOnce. Only submitted classes are checked against the list. An unreadable event log also behaves as before: the if around readEventLog does not run its body, and the evidence keeps the counts and the file classes.

One limit remains, and I leave it on purpose. The event log is still read after the status, so a submission that lands in between can add its class while g.Events holds the earlier count. Cutting the events at EventCount would need certainty that both numbers count the same lines, and it could drop submissions a gate accepts today. The header comment therefore promises one status reading for the counts and the files, and claims nothing of that sort about the log.

Tests should pin the unchanged results: file classes first, then recorded classes not among them, "plan" once however many plans are submitted, and unusable payloads skipped without ending the scan. The existing checks compare these lists for both public collectors and for SessionGateEvidence, and they should hold as they stand. The single status reading is harder to test, since it needs a session that changes in the middle of the call, so I rely on the structure: status is taken once in SessionGateEvidence and handed to FileClasses. The new optional return type needs its standard header, and I include the one for std::move as well, because the new code uses it.

@@ -1,13 +1,16 @@
 /*
  * Gathers the evidence a phase gate is judged on, from two sources: artifact files that match the
- * session head, and submissions found in the event log. SessionGateEvidence takes the counts from
- * the status, collects the file classes first and then adds the recorded classes not yet present.
+ * session head, and submissions found in the event log. SessionGateEvidence reads the status once,
+ * for the counts and for whether the files are looked at; the file classes start its list, and the
+ * recorded classes not yet present are added to it.
  * A source that cannot be read contributes no classes instead of raising an error.
  */
 #include "supervisor/core/gate_evidence.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -29,6 +32,28 @@
   if (std::find(classes.begin(), classes.end(), cls) == classes.end()) classes.push_back(std::move(cls));
 }
 
+// The class one event records: "plan" for a plan submission, the payload's "class" for an artifact
+// submission. Nullopt for any other event, and for a payload that does not parse or has no
+// non-empty string "class": that skips the one event only.
+std::optional<std::string> SubmittedClass(const vuz_core::Event& e) {
+  if (e.Type == kPlanSubmittedEvent) return std::string(kPlanClass);
+  if (e.Type != kArtifactSubmittedEvent) return std::nullopt;
+  auto payload = base::json::Parse(e.Payload);
+  if (!payload) return std::nullopt;
+  const base::json::Value* cls = base::json::FindMember(*payload, "class");
+  if (cls == nullptr || !cls->is_string()) return std::nullopt;
+  const auto& text = cls->get_ref<const std::string&>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Adds the classes recorded in `events` that `classes` does not hold yet, in order of appearance.
+void AddSubmittedClasses(std::vector<std::string>& classes, std::span<const vuz_core::Event> events) {
+  for (const vuz_core::Event& e : events) {
+    if (auto cls = SubmittedClass(e)) AddOnce(classes, std::move(*cls));
+  }
+}
+
 }  // namespace
 
 std::string ArtifactFileClass(std::string_view name) {
@@ -38,9 +63,13 @@
   return "snapshot";
 }
 
-std::vector<std::string> CollectArtifactClasses(const vuz_core::Workspace& ws) {
+namespace {
+
+// The classes of the session's artifact files that count, one per file. `status` is the caller's
+// reading, so that whatever else the caller takes from it describes the same state.
+std::vector<std::string> FileClasses(const vuz_core::Workspace& ws, const vuz_core::StatusSummary& status) {
   std::vector<std::string> classes;
-  if (ws.Status().Artifacts < 1) return classes;
+  if (status.Artifacts < 1) return classes;
   // Only files talmo recorded (written by the program, or submitted through the evidence tools
   // with their content's digest) count: the commit refuses any other file there, so a gate passed
   // on one would lead to a run that cannot be certified.
@@ -64,22 +93,15 @@
   return classes;
 }
 
+}  // namespace
+
+std::vector<std::string> CollectArtifactClasses(const vuz_core::Workspace& ws) {
+  return FileClasses(ws, ws.Status());
+}
+
 std::vector<std::string> RecordedArtifactClasses(std::span<const vuz_core::Event> events) {
   std::vector<std::string> classes;
-  for (const vuz_core::Event& e : events) {
-    if (e.Type == kPlanSubmittedEvent) {
-      AddOnce(classes, std::string(kPlanClass));
-    } else if (e.Type == kArtifactSubmittedEvent) {
-      auto payload = base::json::Parse(e.Payload);
-      // A payload that does not parse, or has no string "class", skips that event only; later
-      // events still count.
-      if (!payload) continue;
-      const base::json::Value* cls = base::json::FindMember(*payload, "class");
-      if (cls == nullptr || !cls->is_string()) continue;
-      const auto& text = cls->get_ref<const std::string&>();
-      if (!text.empty()) AddOnce(classes, text);
-    }
-  }
+  AddSubmittedClasses(classes, events);
   return classes;
 }
 
@@ -88,9 +110,10 @@
   const vuz_core::StatusSummary status = ws.Status();
   g.Decisions = status.Decisions;
   g.Events = status.EventCount;
-  g.Classes = CollectArtifactClasses(ws);
+  // The same reading as the counts, not a second one that may already be ahead of them.
+  g.Classes = FileClasses(ws, status);
   if (auto events = vuz_core::readEventLog(ws.Layout().EventLog)) {
-    for (std::string& cls : RecordedArtifactClasses(*events)) AddOnce(g.Classes, std::move(cls));
+    AddSubmittedClasses(g.Classes, *events);
   }
   return g;
 }
